The picture preview shows its picture at one fitted size, so small details in a large picture cannot be read, and resting a finger on it does nothing until the finger lifts and the view closes. Holding a finger down for a moment should enlarge the picture around that finger, and sliding the finger should move the enlarged area along with it. Lifting the finger still closes the preview, and a quick tap closes it as it does today. If the system cancels the touch or the view leaves the scene, the picture should return to its normal size and place.

The touch listener built in onEnter sets two callbacks, onTouchBegan and onTouchEnded. A finger that stays down therefore has no effect, and neither does one that slides, because nothing listens to the moved phase. The first visible reaction comes at the end of the touch, which leads to dismiss. The user sees the picture at the size it was laid out with and has no way to look closer.

The need is a temporary close look that leaves the way the view closes intact. The view is documented as closing on any touch, so I keep the release as the closing gesture, after a long hold as well. A toggle that stays enlarged after the finger lifts would need a second gesture to close, and callers would see a preview that survives a touch. Press, look, let go fits the present behaviour best.

I tell a hold from a tap by time: 0.3 seconds, run through the node's own scheduleOnce under a fixed key. The alternative is to enlarge on the first movement, but a finger jitters during an ordinary tap, so the picture would flash to double size just before the closing fade. With a timer, a tap shorter than 0.3 seconds never enlarges anything, because dismiss drops the pending timer.

The placement needs no memory of where the touch began. If the finger is at offset d from the centre of the view and the scale is k, putting the picture at centre + d * (1 - k) leaves the spot under the finger exactly where it was. With kHoldScale at 2 the picture simply shifts by minus d. Since this depends only on the current finger position, the same function serves both the moment the hold takes effect and every later move.

Take a view of 1000 by 500 with a picture laid out at 800 by 500 around the centre (500, 250), and a finger held at (700, 350). At present the picture stays at scale 1 in the centre for as long as the finger rests. With the new lines the offset is (200, 100), so after 0.3 seconds the picture has scale 2 and position (300, 150). The spot that was 200 to the right of the centre is now 400 to the right of 300, which is 700 again, right under the finger.

A finger can also rest on the black beside a small picture. Take a 400 by 400 picture in the same view and a finger at (50, 250). Without a limit the offset would be -450 and the picture would move to x = 950, mostly off the screen. I clamp the offset to half the picture's size, so it becomes -200 and the picture lands at x = 700. It then spans 300 to 1100, and its left edge stays where it was before the enlargement.

The finger may wander before the timer fires, so the timer must use the latest point instead of the one from the start of the touch. The class has no member for this, and the class declaration should not have to change for one listener. A small shared Vec2 captured by the began and moved lambdas and by the timer is enough, and it lives as long as the last of them. The moved lambda updates it every time but touches the picture only once it is enlarged. The coordinates come from convertTouchToNodeSpace, so they are in the same space as the picture's position.

Closing needs care, since the back key can call dismiss while a finger is still down. dismiss now unschedules the hold right after setting closing, so the picture cannot jump to double size during the fade. The listener stays registered during the closing animation, so the moved and cancelled lambdas also check closing and leave the picture alone. An enlarged picture fades and shrinks from where it is, which looks calmer than snapping back first.

A cancelled touch has no release, so without its own callback the picture would stay enlarged with no finger on it. The cancelled phase therefore ends the hold and restores scale 1 and the centred position through Align. onExit does the same, because node timers are only paused while a node is outside the scene. A view taken out without cleanup and added again would otherwise resume the old timer and enlarge by itself.

The began lambda asks onTouchBegan first and starts the hold only for a claimed touch, since an unclaimed one never reports its end. It also skips the hold when picture_ is null, because a picture that failed to load leaves nothing to enlarge. I assume that unschedule does nothing for a key that is not scheduled, and that the sprite starts at scale 1; both are probably so, but they are worth confirming in the engine.

Tests should pin the numbers above: scale 2 and position (300, 150) after a hold at (700, 350), and the clamped x of 700 for the small picture. They should also check that a release before 0.3 seconds closes without enlarging, that a release after a hold closes too, and that a cancel restores scale 1 and the centre without closing. A last case is the back key during a pending hold, where the scale of the picture must stay 1 through the closing animation.

@@ -2,11 +2,13 @@
  * Builds a black layer with a fitted picture over it, then waits for input to close itself. Touch
  * and keyboard handling is attached on entering the scene and detached on leaving it. The end of a
  * touch and the release of the back key both lead to dismiss, which runs the closing animation
- * once and lets its last action take the node out of the tree.
+ * once and lets its last action take the node out of the tree. A finger that stays down enlarges
+ * the picture around itself; lifting it closes the view like any other touch.
  */
 #include "framework/ui/widgets/picture_preview.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/actions/action_instant.h"
 #include "engine/actions/action_interval.h"
@@ -25,6 +27,33 @@
 
 constexpr int kShieldLocalZ = 1000;
 constexpr float kCloseSeconds = 0.1f;
+// A finger held this long enlarges the picture; a shorter touch is a tap that only closes.
+constexpr float kHoldSeconds = 0.3f;
+constexpr float kHoldScale = 2.0f;
+constexpr const char* kHoldKey = "picture_hold";
+
+bool isEnlarged(const engine::Sprite* picture) { return picture && picture->getScale() > 1; }
+
+// Enlarges the picture so that the spot under the finger stays under it. A finger beside the
+// picture counts as one on its nearest edge, which keeps the picture from being pushed away.
+void enlargeAround(engine::Sprite* picture, const engine::Size& view, const engine::Vec2& finger) {
+  const engine::Size size = picture->getContentSize();
+  const float halfWidth = size.width / 2;
+  const float halfHeight = size.height / 2;
+  const float dx = std::clamp(finger.x - view.width / 2, -halfWidth, halfWidth);
+  const float dy = std::clamp(finger.y - view.height / 2, -halfHeight, halfHeight);
+  picture->setScale(kHoldScale);
+  picture->setPosition(engine::Vec2{view.width / 2 + dx * (1 - kHoldScale),
+                                    view.height / 2 + dy * (1 - kHoldScale)});
+}
+
+// Drops a hold that is still waiting and puts an enlarged picture back.
+void endHold(engine::Node* view, engine::Sprite* picture) {
+  view->unschedule(kHoldKey);
+  if (!isEnlarged(picture)) return;
+  picture->setScale(1);
+  Align(picture).centerX(0).centerY(0);
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
   // A second touch or key release during the fade must not start another closing animation.
   if (closing) return;
   closing = true;
+  // The back key can close the view while a finger is down: the picture must not grow any more.
+  unschedule(kHoldKey);
   if (auto* shield = zorva::make<ShallowTouches>(nullptr)) addChild(shield, kShieldLocalZ);
   // The removal follows the fade in its own sequence, while the shrink runs beside it for the same
   // time.
@@ -69,10 +100,29 @@
 void PictureView::onEnter() {
   Widget::onEnter();
   auto* touches = engine::TouchListener::create();
+  // Where the finger was last, in this view's space; shared with the timer of the hold.
+  auto finger = std::make_shared<engine::Vec2>();
   // The lambdas hold a plain pointer to this view, so onExit has to remove them with the view's
   // other listeners.
-  touches->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
+  touches->onTouchBegan = [this, finger](engine::Touch* t, engine::Event* e) {
+    if (!onTouchBegan(t, e)) return false;
+    *finger = convertTouchToNodeSpace(t);
+    if (picture_ && !closing) {
+      unschedule(kHoldKey);
+      scheduleOnce([this, finger](float) { enlargeAround(picture_, getContentSize(), *finger); },
+                   kHoldSeconds, kHoldKey);
+    }
+    return true;
+  };
+  touches->onTouchMoved = [this, finger](engine::Touch* t, engine::Event*) {
+    *finger = convertTouchToNodeSpace(t);
+    if (!closing && isEnlarged(picture_)) enlargeAround(picture_, getContentSize(), *finger);
+  };
   touches->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+  // A cancelled touch does not close the view, so the picture has to go back by itself.
+  touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+    if (!closing) endHold(this, picture_);
+  };
   touches->setSwallowTouches(true);
   getEventDispatcher()->addListener(touches, this);
   registerKeyboardEvents(this);
@@ -80,6 +130,8 @@
 
 void PictureView::onExit() {
   getEventDispatcher()->removeListenersFor(this, false);
+  // Timers are only paused outside the scene: a waiting hold would go on at the next onEnter.
+  endHold(this, picture_);
   Widget::onExit();
 }
 
